The seam sweep promises that callers who hand over only some strength planes may leave the offsets of the other entries at any value, because those offsets are never read. Our tests always fill in the ordinary offsets there, so a sweep that used them could go unnoticed. Please have the left-out-entries test check that arbitrary values there leave the results bit-identical, single-threaded and threaded.

The interface of the seam sweep says that an entry without a plane is skipped at every pixel, and that the offsets of such an entry are never read. The caller's guarantee about offset magnitudes covers only entries that have a plane. In the tests, however, `runPlanes` copies all 24 elements of `dr` and `dc` into `in.offsets`, whether or not `planes.plane[n]` is set. Callers that pass the standard table therefore give every left-out entry a small, valid offset. A sweep that wrongly took those entries into account, for example when working out how far its pairs reach, could still produce the right bits.

I want `runPlanes` to be able to put a chosen value into the offsets of exactly the entries whose plane is null. An optional trailing pointer, `leftOut`, does this. It defaults to `nullptr`, in which case every entry gets `dr[n]` and `dc[n]` as before, so the existing calls keep their meaning. The alternative is to build altered offset vectors in the test, but `runPlanes` already receives both the planes and the offsets, so the decision fits in its copy loop. I also prefer not to use junk in every call, because a failure would then not show whether the junk or something else caused it.

Take the case that carries only entries 18 and 24. In the standard table, entry 1 is (-3, -3) and entry 18 is (-1, 0). Today `in.offsets.rows[0]` is -3 and `in.offsets.rows[17]` is -1. With `leftOut` pointing at `INT32_MIN`, `in.offsets.rows[0]` and `in.offsets.cols[0]` both become -2147483648, while `in.offsets.rows[17]` is still -1 because that entry has a plane. The expected outputs are the same in both situations.

I use three junk values. `INT32_MIN` and `INT32_MAX` are far beyond any offset that the sweep accepts for an entry it reads, so they should disturb any bound computed over all entries. Zero is harmless in magnitude, but it would pair each pixel with itself. Each value runs with `threads` 0 and 3, because the threaded call has to divide the work and is probably the likeliest place for a stray look at the whole table. When all 24 entries carry strength, no offset is replaced, so those runs only repeat ordinary ones. That is cheap, and a special case to skip them is not worth the extra condition.

The comparison belongs in the existing test, next to the module results for the same subset. `windowsModule` comes from a call whose left-out entries use `outsideRows` and `outsideCols`, and `linuxModule` is its counterpart for the other policy. Comparing against both with `sameBits` covers the seam and interior outputs under both NaN policies. Each failure message should give the policy, the junk value and the thread count. No production code has to change, since the test only holds the sweep to what its interface already states.

@@ -49,15 +49,21 @@
   std::vector<double> seam, interior;
 };
 
-// threads 0: the single-threaded call.
+// threads 0: the single-threaded call. With `leftOut` set, the entries
+// without a plane get that value as both offsets instead of dr's and dc's.
 template <class NanPolicy>
 Outputs runPlanes(const Level& l, const std::vector<std::int32_t>& dr, const std::vector<std::int32_t>& dc,
-                  const segboundary::SeamStrengthPlanes& planes, std::int32_t threads = 0) {
+                  const segboundary::SeamStrengthPlanes& planes, std::int32_t threads = 0,
+                  const std::int32_t* leftOut = nullptr) {
   segboundary::SeamStrengthInputs in;
   in.pixelTileMap = {l.tileMap.data(), l.tileMap.size()};
   in.image = {l.rows, l.cols};
   in.tiles = {l.tileRows, l.tileCols};
-  for (int n = 0; n < 24; ++n) in.offsets.rows[n] = dr[n], in.offsets.cols[n] = dc[n];
+  for (int n = 0; n < 24; ++n) {
+    const bool replaced = leftOut != nullptr && planes.plane[n] == nullptr;
+    in.offsets.rows[n] = replaced ? *leftOut : dr[n];
+    in.offsets.cols[n] = replaced ? *leftOut : dc[n];
+  }
   // Outputs that start as garbage: the sweep clears them itself.
   Outputs out{std::vector<double>(static_cast<std::size_t>(4) * l.tileRows * l.tileCols, -7.0),
               std::vector<double>(static_cast<std::size_t>(l.tileRows) * l.tileCols, NAN)};
@@ -164,6 +170,19 @@
       const Outputs windowsModule = runModule("tileSeamStrengthAlt_mex", l, outsideRows, outsideCols, stack);
       EXPECT_TRUE(sameBits(windows.seam, windowsModule.seam)) << "Windows policy, TileSeamMax";
       EXPECT_TRUE(sameBits(windows.interior, windowsModule.interior)) << "Windows policy, TileInteriorMax";
+      // The offsets of left-out entries are never read: neither extremes far
+      // past what an entry with a plane may hold, nor 0, which would pair
+      // every pixel with itself, change a bit.
+      for (std::int32_t junk : {INT32_MIN, 0, INT32_MAX}) {
+        for (std::int32_t threads : {0, 3}) {
+          const Outputs a = runPlanes<IgnoreNanPolicy>(l, dr, dc, planes, threads, &junk);
+          const Outputs b = runPlanes<ReplaceNanPolicy>(l, dr, dc, planes, threads, &junk);
+          EXPECT_TRUE(sameBits(a.seam, linuxModule.seam) && sameBits(a.interior, linuxModule.interior))
+              << "Linux policy, left-out offsets " << junk << ", threads " << threads;
+          EXPECT_TRUE(sameBits(b.seam, windowsModule.seam) && sameBits(b.interior, windowsModule.interior))
+              << "Windows policy, left-out offsets " << junk << ", threads " << threads;
+        }
+      }
       if (std::string(lc.what) == "grid of uneven tiles") {
         // The caller's word that the map is a grid changes nothing but the reads.
         segboundary::SeamStrengthPlanes vouched = planes;
